The TerminationSignals tests assume that SIGTERM, SIGINT and SIGHUP are at their default when the test program starts, so a run under nohup, where SIGHUP is ignored, fails for reasons unrelated to the class. They also leave promised behaviour unchecked: an ignored signal is tried with SIGHUP alone, and restoring is tried with SIG_DFL alone. Make the tests independent of the inherited signal settings and hand those settings back after each test. Check that any of the three signals stays ignored while the other two are still reported, and that a program's own handlers stay silent meanwhile and work again afterwards.

TerminationSignals makes two promises about the past of a signal. A signal that is ignored when the object is made stays ignored, and a signal that the object takes over does afterwards what it did before. The tests exercise both promises, but each with a single starting state, and the test for restoring takes that starting state from whatever launched the test program.

The second point is the more awkward one. Signal dispositions are inherited across exec, and an ignored signal remains ignored in the new program. That is exactly how nohup works. The fixture, however, holds only the loop and the counter `asked`, and does nothing about dispositions. Each test except the one for ignored signals therefore silently assumes that those of SIGTERM, SIGINT and SIGHUP that it uses are at SIG_DFL.

Take a run under nohup as an example. In the first test the loop over the three signals reaches SIGHUP, sets `asked` to 0 and raises it. Since SIGHUP is ignored, TerminationSignals correctly leaves it alone, so `runInMode` waits for up to 10 seconds with nothing to report. `asked` is then still 0 where the test expects 1. The class does what it documents, and the test fails anyway.

The same run also breaks the test about what the signals do afterwards. It expects `handlerOf(SIGHUP)` to be SIG_DFL once the object is gone, while the correct answer in that environment is SIG_IGN. With a known starting point, the handler before the object is made is SIG_DFL, so SIG_DFL is also the right expectation after it is destroyed.

The present tests leak in the other direction too. The test for ignored signals ends with `::signal(SIGHUP, SIG_DFL)`, whatever SIGHUP did before. Under nohup this cancels the protection for the remainder of the process. The fixture is the right owner for this: its constructor can set the three signals to SIG_DFL and keep the old actions, and its destructor can put those actions back. Objects local to a test body are destroyed before the fixture is, so TerminationSignals has already restored its own state by the time the inherited actions return.

I save the whole `struct sigaction` and not just the handler pointer, because an action also carries flags and a mask. `sigaction` takes the new action and fills in the old one in a single call, which suits the constructor well. An alternative would be to skip tests when a signal comes in ignored, but that drops coverage in precisely the environment where the behaviour matters. Resetting signals by hand in each test would repeat the same code and is easy to forget.

Both the fixture and the tests need the same three signals, and the saved actions need one slot for each of them. I therefore name the list once as `kSignals`, a `std::array`, and size the saved actions from it. The two loops that spell out `{SIGTERM, SIGINT, SIGHUP}` use it as well, so that the fixture cannot prepare a different set from the one these tests raise.

Next comes the gap in coverage for ignored signals. The present test ignores SIGHUP, raises it, and checks that `asked` stays 0 and that the disposition is still SIG_IGN. An implementation that treated SIGHUP as a special case would pass. So would one that took no signal at all as soon as it found one ignored, because the test never raises another signal while SIGHUP is ignored.

The rewritten test goes through `kSignals` and ignores one signal at a time. With SIGINT ignored, for example, raising SIGINT and settling must leave `asked` at 0. Raising SIGTERM and SIGHUP after that, and serving the loop, must bring it to exactly 1. The expected value is 1 and not 2 because the class documents that signals which come together are told once, and both are raised before the loop is served. After the object is gone, `handlerOf(SIGINT)` must still be SIG_IGN. The test then returns that signal to SIG_DFL, so that the next round starts with a single ignored signal.

The counter has to be reset inside that loop, since the fixture's `asked` would otherwise carry the 1 from the first round into the second. The reset happens before the ignored signal is raised, so the check for 0 belongs to the current round. Making a new object in each round is allowed, as the class only requires one at a time in a process, and the inner scope ends each object before the next is made. I also add the ignored signal's number to the messages, because a failure in a loop is hard to place without it.

The other gap is the former handler. Today the check after destruction expects SIG_DFL, so an implementation that simply wrote SIG_DFL, and kept nothing, would pass. The class says that signals do what they did before, and a program may well have installed a handler of its own. A test with such a handler tells real restoring apart from resetting. It belongs directly after the SIG_DFL test, since the two describe the same promise for two starting states.

For that test I use a small handler, `countSignal`, that increments a counter. A handler is a plain function pointer and cannot capture the fixture, so the counter has to live at namespace scope. I make it a `std::atomic<int>`, because code in a signal handler may touch only lock-free atomics or `volatile std::sig_atomic_t`, and `std::atomic<int>` is lock-free on the platforms this code probably targets. The test sets the counter to 0 first, so that repeating the test within one process also works.

The expected values follow directly. While the object exists, raising all three signals and serving the loop gives `asked` 1 and `handled` 0. After destruction, `handlerOf` gives `countSignal` for each signal, and raising each signal once gives `handled` 3 while `asked` stays 1. `raise` returns only after the handler has run, so no waiting is needed there. If the class put SIG_DFL back instead, the handler comparison would fail and the following `raise` would end the test program, which is drastic but unmistakable.

The comment at the top of the file says that destroying the object puts SIG_DFL back. That is true only when SIG_DFL was there before, so it has to speak of the earlier behaviour instead, and it should mention that the tests choose the starting state themselves. The new code needs `<array>` and `<atomic>`. TerminationSignals itself does not change, and the new expectations rest on what its header documents. I still have to run the tests, once normally and once under nohup, to confirm that both pass.

@@ -2,15 +2,18 @@
  * Checks TerminationSignals, which takes SIGTERM, SIGINT and SIGHUP while it exists and reports
  * them through a callback run by a PollRunLoop instead of letting them end the program. A raised
  * signal is only noted at once. The callback runs later, when the loop is served, on the loop's
- * thread and in any mode, and only once for a burst. Destroying the object puts SIG_DFL back and
- * leaves an ignored signal ignored and unreported. A program started with fork and exec still dies
- * of SIGTERM.
+ * thread and in any mode, and only once for a burst. Destroying the object puts back what each
+ * signal did before, SIG_DFL or a handler. An ignored signal stays ignored and unreported. A
+ * program started with fork and exec still dies of SIGTERM. Every test starts with the three
+ * signals at SIG_DFL, whatever the test program inherited.
  */
 #include "platform/posix/TerminationSignals.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -18,6 +21,9 @@
 
 namespace zpk {
 namespace {
+
+// The signals that TerminationSignals takes.
+constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // What a signal does now.
 using Handler = void (*)(int);
@@ -29,18 +35,35 @@
   return action.sa_handler;
 }
 
+// A handler that the program itself might have; it counts its calls.
+std::atomic<int> handled = 0;
+void countSignal(int) { ++handled; }
+
 class Signals : public testing::Test {
  protected:
+  // Ignored signals are inherited, from nohup for example, so the tests choose their own start.
+  Signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &standard, &_inherited[i]);
+  }
+  ~Signals() override {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &_inherited[i], nullptr);
+  }
+
   // Serves until nothing is left to serve.
   void settle() { loop.runFor(Seconds(0)); }
 
   PollRunLoop loop;
   int asked = 0;
+
+ private:
+  std::array<struct sigaction, kSignals.size()> _inherited = {};
 };
 
 TEST_F(Signals, AreToldInsteadOfEndingTheProgram) {
   const TerminationSignals signals(loop, [&] { ++asked; });
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kSignals) {
     asked = 0;
     ::raise(signal);
     // raise returns before the callback runs; the report waits until the loop is served.
@@ -79,21 +102,49 @@
     const TerminationSignals signals(loop, [] {});
   }
   // After the object is gone, all three signals are at SIG_DFL again.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
+  for (const int signal : kSignals) EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
+}
+
+TEST_F(Signals, GoBackToTheHandlersOfTheProgram) {
+  handled = 0;
+  for (const int signal : kSignals) ::signal(signal, countSignal);
+  {
+    const TerminationSignals signals(loop, [&] { ++asked; });
+    for (const int signal : kSignals) ::raise(signal);
+    loop.runInMode(kDefaultRunLoopMode, Seconds(10));
+    // Different signals that come together are told once too, and the program's handler is not called.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handled.load(), 0);
+  }
+  for (const int signal : kSignals) {
+    EXPECT_EQ(handlerOf(signal), &countSignal) << signal;
+    ::raise(signal);
+  }
+  EXPECT_EQ(handled.load(), 3);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Signals, ThatAreIgnoredStayIgnored) {
-  ::signal(SIGHUP, SIG_IGN);
-  {
-    const TerminationSignals signals(loop, [&] { ++asked; });
-    ::raise(SIGHUP);
-    settle();
-    EXPECT_EQ(asked, 0);
+  for (const int ignored : kSignals) {
+    ::signal(ignored, SIG_IGN);
+    {
+      const TerminationSignals signals(loop, [&] { ++asked; });
+      asked = 0;
+      ::raise(ignored);
+      settle();
+      EXPECT_EQ(asked, 0) << ignored;
+      // The other two are taken all the same.
+      for (const int signal : kSignals) {
+        if (signal != ignored) ::raise(signal);
+      }
+      loop.runInMode(kDefaultRunLoopMode, Seconds(10));
+      EXPECT_EQ(asked, 1) << ignored;
+    }
+    // The ignored disposition outlives the object; it is set back to SIG_DFL afterwards so that
+    // only one signal is ignored in the next round.
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN) << ignored;
+    ::signal(ignored, SIG_DFL);
   }
-  // The ignored disposition outlives the object; it is set back to SIG_DFL afterwards so that
-  // later tests start from the default.
-  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-  ::signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(Signals, MayEndTheirOwnTelling) {
